Simplify how the folder search behind the trashing by extension and by name keeps track of its position. Today it maintains a stack of per-folder records, each with its own list and index. Its loop must therefore handle an exhausted folder separately, and it holds a reference into a vector that the same iteration may grow. The bookkeeping is larger than the job and easy to break later. The same files should be trashed in the same order, links should still not be followed, and deep folder trees must still not exhaust the call stack.

`trashWhere` walks a folder tree depth first without recursion. Its state is a vector of `Search` records, each holding the paths of one folder and the index `next` of the path to visit. Every iteration looks at the last record, pops it if `next` has reached the end, and otherwise moves one path out and advances the index. So the position in the tree is spread over one index per open folder, and some iterations visit no path at all because they only discard a finished record.

That design works, but it is more fragile than it needs to be. `search` is a reference to `searches.back()`, and the folder branch calls `searches.push_back`, which may reallocate the vector and leave the reference dangling. Nothing uses `search` after that point, so there is no bug today. Someone who later adds a statement that reads `search` at the end of the loop body would introduce one without any warning.

The only thing the loop really needs to know is which paths are still to be visited, and in what order. One flat list of pending paths can express that, with the next path at the back. Each iteration then takes the last path, and either adds the contents of a folder or tests a file name. The `Search` type, its index and the branch for an exhausted folder all become unnecessary, and `<cstddef>` is no longer needed for `std::size_t`.

The order is the part that needs care. The paths found are returned in the order of the walk, and callers compare that result element by element, so it has to stay the same. Since the list is consumed from the back, the contents of a folder must be appended in reverse. I put this into a small helper, `pushPathsIn`, which inserts the result of `pathsIn` through reverse iterators wrapped in move iterators, so the strings are not copied. This is why `<iterator>` is included.

Take a folder `a` that lists `1.mov`, `b` and `2.mov`, where `b` is a folder containing `3.mov`, and search for the extension `mov`. At present the first record yields `a/1.mov`, then `a/b` opens a second record that yields `a/b/3.mov`, and after that record is popped the first one yields `a/2.mov`. With the flat list, the pending paths start as `a/2.mov`, `a/b`, `a/1.mov`. Taking `a/1.mov` and then `a/b` leaves `a/2.mov`, and `a/b/3.mov` is placed behind it, so the result is again `a/1.mov`, `a/b/3.mov`, `a/2.mov`. Appending in listing order instead would give `a/2.mov`, `a/b/3.mov`, `a/1.mov`, which is wrong.

It is tempting to start the list with the folder itself, which would save the separate first call. I decide against that because the starting folder would then go through the same test as everything inside it. If the caller passed a link to a folder, `!isLink(path)` would fail, and the link itself could be trashed if its name matched. The present code asks for the contents of the starting folder unconditionally, so the new code calls `pushPathsIn(folder, pending)` before the loop and keeps that distinction.

Recursion would be shorter still, but the depth of a folder tree would then determine the depth of the call stack, and the comment on `trashWhere` explicitly rules that out. Collecting all matches first and trashing them afterwards would also be simple, but it would change when each folder is listed relative to the files being trashed. I keep the interleaving as it is: a folder is listed when the walk reaches it, and a matching file is trashed before the next path is examined.

`pathsIn` gets a small cleanup along the way, because both the helper and the walk depend on what it does when a folder cannot be listed. It currently wraps the whole construction in `if (names)` and falls through to an empty vector otherwise. An early return of an empty result says the same thing directly, and its comment can state it. For a missing folder, the present loop creates one record without paths and pops it in the first iteration, whereas the new loop does not run at all. Both return an empty list.

Tests should pin down the complete order for a folder that has files both before and after a subfolder, since a reversed listing would show up there. The expected order should be derived from the listing rather than from sorted names, because the file system decides it. A link to a folder inside the tree, a missing starting folder and a very deep tree are the other cases worth covering. No signature changes, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
 #include "platform/files/FileFacts.h"
 #include "support/FWFileManager.h"
 
-#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace fw {
@@ -11,40 +11,40 @@
 
 using Paths = std::vector<std::string>;
 
-/// The paths of what is in a folder, in listing order.
+/// The paths of what is in a folder, in listing order; none when it cannot be listed.
 Paths pathsIn(const std::string& folder) {
     const auto names = folderEntries(folder);
+    if (!names) {
+        return {};
+    }
     Paths paths;
-    if (names) {
-        paths.reserve(names.value().size());
-        for (const std::string& name : names.value()) {
-            paths.push_back(appendedPathComponent(folder, name));
-        }
+    paths.reserve(names.value().size());
+    for (const std::string& name : names.value()) {
+        paths.push_back(appendedPathComponent(folder, name));
     }
     return paths;
 }
 
-/// A folder that is being searched.
-struct Search {
-    Paths paths;
-    std::size_t next = 0;
-};
+/// Adds the paths of what is in a folder to those that are still to be visited. These are taken
+/// from the end, so the first path of the listing goes last.
+void pushPathsIn(const std::string& folder, Paths& pending) {
+    Paths paths = pathsIn(folder);
+    pending.insert(pending.end(), std::make_move_iterator(paths.rbegin()),
+                   std::make_move_iterator(paths.rend()));
+}
 
 /// Trashes each file that is wanted, in the folder and all folders in it. A link counts as a file:
-/// what it points to may lie anywhere. The way is kept in a list, so that no depth is too much for
-/// the stack.
+/// what it points to may lie anywhere. What is still to be visited is kept in one list, the next
+/// path last, so that no depth is too much for the stack.
 Paths trashWhere(const std::string& folder, const std::function<bool(std::string_view)>& isWanted) {
     Paths trashed;
-    std::vector<Search> searches = {{pathsIn(folder)}};
-    while (!searches.empty()) {
-        Search& search = searches.back();
-        if (search.next == search.paths.size()) {
-            searches.pop_back();
-            continue;
-        }
-        std::string path = std::move(search.paths[search.next++]);
+    Paths pending;
+    pushPathsIn(folder, pending);
+    while (!pending.empty()) {
+        std::string path = std::move(pending.back());
+        pending.pop_back();
         if (isFolder(path) && !isLink(path)) {
-            searches.push_back({pathsIn(path)});
+            pushPathsIn(path, pending);
         } else if (isWanted(lastPathComponent(path))) {
             FWFileManager::trashFile(path);
             trashed.push_back(std::move(path));
